When QALSYSTEMNAMECCR or QALNAMEDUMMY is set, `ccr paths` lists it above the two configuration file names without saying whether it had any effect. A QALSYSTEMNAMECCR that the library ignores because SYSTEM was given looks just like one that chose the system file. Nothing says that the YRN file name follows neither variable. Someone checking which configuration a system uses can easily draw the wrong conclusion. Each variable that is set should still be shown, now with whether it names the system configuration file, and the help should explain what the two variables do.

The end of `cmd_paths` loops over QALSYSTEMNAMECCR and QALNAMEDUMMY and prints every one that is set as `(NAME=value)`, directly above the `system` and `YRN` lines. The comment there says that a set variable is shown even when SYSTEM was given, so the listing is deliberate. What is missing is any sign of whether the value mattered. The position suggests that both variables feed both names below them, and that is wrong.

The library's rules are narrower than that. For the system configuration file, QALNAMEDUMMY replaces any name, while QALSYSTEMNAMECCR supplies one only if no name is given; for the YRN configuration file, no environment variable is consulted at all. The present output reflects none of this, so the reader has to know the rules already to interpret it.

Take `ccr paths PROD` with QALSYSTEMNAMECCR=TEST and QALNAMEDUMMY unset. Today the output has `(QALSYSTEMNAMECCR=TEST)`, then a system path ending in `PROD.cfg` and a YRN path ending in `PROD.yrn`. TEST had no influence, but its line looks the same as it would if it had chosen the file. With the new code the line reads `(QALSYSTEMNAMECCR=TEST) not used`, and both paths are printed as before.

Now add QALNAMEDUMMY=ALT to the same call. The system path ends in `ALT.cfg` while the YRN path still ends in `PROD.yrn`, and the two bare variable lines leave the reader to work out why. The new lines are `(QALSYSTEMNAMECCR=TEST) not used` and `(QALNAMEDUMMY=ALT) names the system file`. Since the remark mentions the system file alone, the differing YRN name is no longer a puzzle, and the help text states the same limit.

The simplest fix would be to hide a variable that has no effect. I decide against it because the existing comment makes showing it a deliberate choice, and a variable that is set but ignored is useful to see when somebody wonders why it does nothing. I keep the `(NAME=value)` text and the order of the two variables, and put the remark after the closing parenthesis. Anything that searches the output for the parenthesised text still finds it, although a comparison of the whole line has to expect the remark.

I could decide the remark from the precedence rules alone, but then the tool would claim something about the library without looking at its answer. `cfg` already holds that answer, so `names_file` takes the last component of the path with `CcrSplitPath` and compares it with the value followed by `.cfg`. The comparison is not enough by itself, however. If SYSTEM is PROD and QALSYSTEMNAMECCR is also PROD, the file name matches although the variable was never consulted. `show_variables` therefore also requires that SYSTEM was left out and that QALNAMEDUMMY did not supply the name before it credits QALSYSTEMNAMECCR.

An empty variable is the case where relying on the returned path helps most. I have not confirmed how the library treats an empty QALNAMEDUMMY, though it probably behaves as if the variable were unset. With no name the file is `qalsysconfig`, which does not equal `.cfg`, so an empty value is marked `not used`. If QALSYSTEMNAMECCR then supplies the name, the path shows it and that variable gets the credit. If both variables hold the same value, QALNAMEDUMMY is credited, which agrees with its replacing any name.

The surrounding text has to follow. The comment above `kHelp` describes how the output closes, so it should mention the part each variable plays. The help currently ends with the `(none)` and `(empty)` markers, and gains a short explanation of the two variables. The range-based loop over a braced list goes away, so `<initializer_list>` gives way to `<string>`, which the comparison needs. The `system` and `YRN` lines and the `kOk` return are unchanged.

Tests should pin down the remark for each variable with and without SYSTEM. The important cases are QALSYSTEMNAMECCR alone without SYSTEM, which names the system file; the same variable with SYSTEM given, including when both hold the same name, which is not used; and both variables set, where only QALNAMEDUMMY names the file. A run with neither variable set should print no variable line at all. It is also worth checking that the YRN path stays the same whichever variable is set.

@@ -4,7 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <initializer_list>
+#include <string>
 
 #include "commands.h"
 #include "teskcli.h"
@@ -15,15 +15,18 @@
 
 // Options are settled first and may end the command; then both configuration names are fetched
 // into local buffers, so a failure there leaves no half-printed listing. After that three loops
-// walk the kinds in order and pass each returned pointer straight to show, and the environment
-// variables and the two names close the output.
+// walk the kinds in order and pass each returned pointer straight to show. The environment
+// variables, each with whether it names the system file, and the two names close the output.
 const char kHelp[] =
     "usage: ccr paths [SYSTEM]\n"
     "Shows the directory of every home-path kind (CcrGetHomePathCl kinds 0-20,\n"
     "CcrGetHomePathClYrn and CcrGetHomePathClYrnDb kinds 0-7) and the names of the system\n"
     "configuration file and the YRN configuration file of SYSTEM (1 to 8 letters or digits),\n"
     "or of the default system when SYSTEM is left out. A kind without a directory shows\n"
-    "(none), the always-empty kind (empty).\n";
+    "(none), the always-empty kind (empty).\n"
+    "Two variables bear on the system configuration file, and not on the YRN one: QALNAMEDUMMY\n"
+    "replaces any name, and QALSYSTEMNAMECCR gives one when SYSTEM is left out. Each that is\n"
+    "set is shown with whether it names the system file.\n";
 
 // Null and the empty string are different answers and stay apart in the output. The null test has
 // to come first, because the next one reads path[0].
@@ -32,6 +35,34 @@
            path == nullptr   ? "(none)"
            : path[0] == '\0' ? "(empty)"
                              : printable(path).c_str());
+}
+
+// Whether the system configuration file path cfg, as the library made it, ends in the name value
+// and ".cfg". An empty value does not match: without a name the file is "qalsysconfig".
+bool names_file(const char* value, const char* cfg) {
+    char file[260];
+    if (CcrSplitPath(nullptr, 0, file, sizeof file, cfg) != 0) return false;
+    return file == std::string(value) + ".cfg";
+}
+
+// One variable with its value and whether the system file has its name from it; an unset one
+// (null) is skipped.
+void show_variable(const char* var, const char* value, bool used) {
+    if (value == nullptr) return;
+    printf("  (%s=%s) %s\n", var, printable(value).c_str(),
+           used ? "names the system file" : "not used");
+}
+
+// QALNAMEDUMMY replaces any name; QALSYSTEMNAMECCR counts only when SYSTEM is left out and
+// QALNAMEDUMMY gave no name. The path alone cannot tell them apart when the names are equal.
+void show_variables(const char* sysname, const char* cfg) {
+    const char* preset = getenv("QALSYSTEMNAMECCR");
+    const char* dummy = getenv("QALNAMEDUMMY");
+    const bool dummy_used = dummy != nullptr && names_file(dummy, cfg);
+    const bool preset_used =
+        preset != nullptr && sysname == nullptr && !dummy_used && names_file(preset, cfg);
+    show_variable("QALSYSTEMNAMECCR", preset, preset_used);
+    show_variable("QALNAMEDUMMY", dummy, dummy_used);
 }
 
 }  // namespace
@@ -67,10 +98,9 @@
     } else {
         printf("configuration files of the default system\n");
     }
-    // An unset variable is skipped, and a set one is shown even when SYSTEM was given.
-    for (const char* var : {"QALSYSTEMNAMECCR", "QALNAMEDUMMY"}) {
-        if (const char* v = getenv(var)) printf("  (%s=%s)\n", var, printable(v).c_str());
-    }
+    // A set variable is shown even when it has no effect, and says so; the YRN file's name
+    // follows neither of them.
+    show_variables(sysname, cfg);
     printf("  system  %s\n", printable(cfg).c_str());
     printf("  YRN     %s\n", printable(yrn).c_str());
     return kOk;
